A seed should replay the same run wherever the game is built, but `insideUnitCircle` and `onUnitSphere` do not ensure that. The first leaves it to the compiler which coordinate takes the first draw. The second takes its longitude from the platform's `sin` and `cos`, whose last digits differ between math libraries.

Make both independent of those two things. The distributions and the number of draws consumed must stay as they are, and `value()` must return exactly what it returns today. Disc points may swap x and y on some compilers, and sphere directions may shift by rounding-sized amounts.

The generator exists so that a run can be replayed from its seed, and the integer core delivers that: `nextU32` is integer arithmetic with a defined result. The two geometric draws on top of it are weaker. Each relies on something that the C++ standard leaves to the implementation, so the same seed can give different points in two builds of the same source.

In `insideUnitCircle` the cause is the line that builds `p`. Both coordinates come from calls to `range(-1.f, 1.f)` written as arguments of one parenthesised constructor call. The language does not specify the order in which function arguments are evaluated, and both calls advance the same state. Suppose the next two draws map to 0.6 and -0.2. A compiler that evaluates left to right returns (0.6, -0.2), and one that evaluates right to left returns (-0.2, 0.6). Both are valid points of the disc, but a replay that moves from one build to the other diverges visibly.

Giving each coordinate its own statement settles this, with x drawn first. On a compiler that already works left to right nothing changes. On the other kind, x and y trade places for a given seed. The acceptance test does not care which is which, because the squared length is 0.4 for both orders in my example. The loop therefore accepts and rejects the same pairs, and every later draw stays where it was. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas two named locals show the intent.

In `onUnitSphere` the order is already fixed, since z and the longitude are separate statements. The weak spot is `std::cos(phi)` and `std::sin(phi)`. The standard does not demand correctly rounded results from them, and math libraries do differ in the last bits. `std::sqrt` is different: IEEE 754 requires it to be correctly rounded, so I can keep using it.

One alternative is to derive the direction from an accepted disc point, which needs only a square root. I reject it because it would consume a varying number of draws where today there are always two, and the z of each direction would change as well. Everything drawn afterwards from the same generator would then shift. Keeping z and the longitude as they are, and replacing only the way the sine and cosine are computed, confines the difference to rounding.

So I compute the sine and cosine here. The longitude starts as a 24-bit integer, so the reduction to the nearest quarter turn can be done in integers with no rounding at all. The remainder lies between -8388607 and 8388607 steps, where 16777215 steps make a quarter turn, so the angle stays below pi/4 in magnitude. There, short Taylor series in `double` are ample: stopping at x^13 for the sine leaves an error of about 2e-14, and stopping at x^12 for the cosine leaves about 4e-13. Half the spacing of floats just below 1 is about 3e-8. A swap and sign change per quarter then puts the pair back in place.

Two inputs show the effect. When the longitude draw is 16777215, a full turn, the present code computes `phi` as the float nearest 2 pi, and the sine of that is about 1.75e-7 instead of 0. The new code finds four quarters and a remainder of 0, so it gets exactly (1, 0). When the draw is 8388607, just short of half a turn, the present `phi` rounds to about 3.1415925 and its sine is about 1.51e-7, while the true value is about 1.87e-7. The new reduction gives two quarters and a remainder of -2 steps, which yields (-1, 1.87e-7). The differences are far below anything visible, but they are real, so a stored exact direction would not match.

The longitude now needs the raw integer instead of the float from `value()`. Both should agree on what a step is, so the shift by 8 moves into one small helper and the constant 16777215 gets a name that both use. That integer converts to `float` exactly, so `value()` performs the same division and returns the same bits as before.

I also write the radius as the square root of `(1.f - z) * (1.f + z)`. With `1.f - z * z`, a compiler that fuses the multiplication and the subtraction rounds once where another rounds twice, which is again a difference between builds. The factored form has no product feeding a sum. Since z comes from `range(-1.f, 1.f)`, neither factor is negative, so the `std::max` guard has nothing left to catch.

Fused multiply-adds can still touch the last bit of the squared length that the disc test compares with 1, but not the `double` series. In the series, a division stands between each product and the subtraction, so there is nothing to fuse. In the disc test, it matters only for a point within rounding of the rim. Ruling it out completely is a matter of compiler flags, and I leave that to the build.

A test should run a twin generator with the same seed. For the disc, the twin draws x and then y with `range(-1.f, 1.f)` until the pair is accepted, and the result must equal `insideUnitCircle()` exactly. For the sphere, z must equal the twin's first `range(-1.f, 1.f)`, the length must be 1 within float tolerance, and after one more `nextU32()` on the twin both generators must continue identically. That last check pins the two-draw cost that existing sequences, such as the particle system's, probably depend on.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kDefaultStream = 0xda3e39cb94b95bdbull;
+
+// Real draws are whole steps in 0..kUnitSteps, both ends included.
+constexpr uint32_t kUnitSteps = 0xFFFFFF;
+
+uint32_t drawSteps(Random& random) {
+  return random.nextU32() >> 8;
+}
+
+// Sine and cosine for |x| <= pi/4. The standard library's versions may differ
+// in the last bits from one platform to the next, which would break replays.
+// The Taylor series are cut where the error is far below a float's precision.
+double sinSeries(double x) {
+  double sum = 1.0;
+  for (int k = 12; k >= 2; k -= 2) sum = 1.0 - sum * x * x / (k * (k + 1));
+  return x * sum;
+}
+
+double cosSeries(double x) {
+  double sum = 1.0;
+  for (int k = 12; k >= 2; k -= 2) sum = 1.0 - sum * x * x / (k * (k - 1));
+  return sum;
+}
+
+// Point of the unit circle at steps / kUnitSteps of a full turn from +x.
+Vec2 pointOnCircle(uint32_t steps) {
+  // Reducing to the nearest quarter turn in integers is exact and leaves an
+  // angle within the range of the series.
+  uint32_t quarters = (4 * steps + kUnitSteps / 2) / kUnitSteps;
+  int32_t rest = static_cast<int32_t>(4 * steps) - static_cast<int32_t>(quarters * kUnitSteps);
+  double angle = rest * (std::numbers::pi / 2.0) / kUnitSteps;
+  auto c = static_cast<float>(cosSeries(angle));
+  auto s = static_cast<float>(sinSeries(angle));
+  switch (quarters % 4) {
+    case 1:
+      return Vec2(-s, c);
+    case 2:
+      return Vec2(-c, -s);
+    case 3:
+      return Vec2(s, -c);
+    default:
+      return Vec2(c, s);
+  }
+}
 }  // namespace
 
 Random::Random(uint64_t seed) {
@@ -55,8 +99,8 @@
 }
 
 float Random::value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 reaches 1 exactly.
-  return static_cast<float>(nextU32() >> 8) / 16777215.f;
+  // 24 bits fill a float's mantissa; dividing by kUnitSteps = 2^24 - 1 reaches 1 exactly.
+  return static_cast<float>(drawSteps(*this)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::range(float lo, float hiInclusive) {
@@ -68,7 +112,11 @@
 Vec2 Random::insideUnitCircle() {
   // Rejection from the square keeps the density exactly uniform.
   for (;;) {
-    Vec2 p(range(-1.f, 1.f), range(-1.f, 1.f));
+    // One draw per statement: the evaluation order of arguments is up to the
+    // compiler, and replays need x to come first everywhere.
+    float x = range(-1.f, 1.f);
+    float y = range(-1.f, 1.f);
+    Vec2 p(x, y);
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
@@ -76,9 +124,11 @@
 Vec3 Random::onUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and a uniform longitude cover the sphere evenly.
   float z = range(-1.f, 1.f);
-  float phi = value() * 2.f * math::kPi;
-  float r = std::sqrt(std::max(0.f, 1.f - z * z));
-  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+  Vec2 around = pointOnCircle(drawSteps(*this));
+  // Factored 1 - z^2: no multiply-add that some compilers fuse and others do
+  // not. Neither factor is negative, and sqrt is correctly rounded.
+  float r = std::sqrt((1.f - z) * (1.f + z));
+  return Vec3(r * around.x, r * around.y, z);
 }
 
 Random& defaultRandom() {
